The record tests take records from a line only into a buffer of exactly one record's size. TcpRecv also promises that a record longer than the caller's buffer is cut to it, and no test covers that. Add coverage on a stream line: the caller gets the start of the record, nothing is written past the room it offered, and the following record still arrives whole.

Take is the fixture's way to get one record from TcpRecv or UdpRecvfrom. It makes a vector of kRecordSize bytes, passes the whole vector as the span and returns it on success. The span is therefore always exactly as long as a record, and a caller of Take cannot ask for less. The header of the socket layer says that a record longer than `data` is cut to it, but a TcpRecv that ignored the span's length and always copied a full record would satisfy Take as it stands.

I give Take a third parameter, `room`, with kRecordSize as its default, so existing calls such as Take(7) keep offering a full record's space. The vector itself stays kRecordSize long, and only its first `room` bytes go into the span. Allocating just `room` bytes would be simpler, but an overrun would then be undefined behaviour, which a plain build may not notice. With the larger vector filled with 0xEE, a copy that runs too far lands in memory the test owns, and an ordinary expectation reports it. After that check the vector is resized to `room`, so the test compares only what the caller was offered. Calling TcpRecv directly in the new test would also work, but it would repeat the buffer handling that Take already has.

As an example, take the record with fields 1, 2, 3, 4 and the text "cut to ten bytes". Under the present lines the one possible request returns all 20 bytes. With a `room` of 10 the result should be the four field bytes followed by "cut to", and the other 10 bytes of the vector should still hold 0xEE. With the default `room` the part past the span is empty, so the new check holds trivially and the resize changes nothing.

The second half of the cut record matters as well. The test sends two records in one go, takes the first into 10 bytes and the second into full space. The second must equal the record with fields 5, 6, 7, 8 and the text "next". If the remainder of the first record were kept for the following call, that call would begin with " ten bytes" instead, and the comparison would fail. This pins down that cutting discards the tail and does not shift the record boundaries of the stream.

I leave `length` unchecked, because the header does not say clearly whether it reports the full size or the cut size for a cut record, and a test should not settle that by accident. The new case uses a stream line only. UdpRecvfrom probably cuts in the same way, since it shares the caller side of the hand-off, and the `room` parameter works with `datagram` set too. No product code has to change, as the test only states what the header already promises.

@@ -83,14 +83,22 @@
     return failure;
   }
   // One record from TcpRecv (UdpRecvfrom, which waits only a second, gets
-  // a few tries); nothing when it fails, with the code in `error`.
-  std::optional<Bytes> Take(int line, bool datagram = false) {
-    Bytes data(kRecordSize);
+  // a few tries), cut to `room` bytes (at most kRecordSize); nothing when it
+  // fails, with the code in `error`. Bytes past `room` must stay untouched.
+  std::optional<Bytes> Take(int line, bool datagram = false, size_t room = kRecordSize) {
+    constexpr uint8_t kUntouched = 0xEE;
+    Bytes data(kRecordSize, kUntouched);
     int length = 0;
     for (int tries = datagram ? 10 : 1; tries > 0; --tries) {
       if ((Sockets().*(datagram ? &SocketLayer::UdpRecvfrom : &SocketLayer::TcpRecv))(
-              line, data, &length, &error))
+              line, std::span(data).first(room), &length, &error)) {
+        EXPECT_TRUE(std::ranges::all_of(std::span(data).subspan(room), [](uint8_t byte) {
+          return byte == kUntouched;
+        })) << "written past the caller's "
+            << room << " bytes";
+        data.resize(room);
         return data;
+      }
       if (error != TCP_ERROR_TIMEOUT) break;
     }
     return std::nullopt;
@@ -138,6 +146,22 @@
       trace.Count(
           "DataServer7 Tcprecv ope=a0 sub=00 lane=200 dnum=1 text=second record 16"),
       1);
+  ::close(peer);
+  ::close(server);
+}
+
+// A caller with less room than a record gets the record's start; the rest of
+// it is dropped and does not run into the next record.
+TEST_F(RecordDatagramTest, ShortBufferTakesTheStartOfARecord) {
+  int port = 0;
+  int server = RawListener(&port);
+  ASSERT_EQ(ConnectLine(7, port), 0);
+  int peer = ::accept(server, nullptr, nullptr);
+  const Bytes cut = Record({1, 2, 3, 4}, "cut to ten bytes");
+  const Bytes next = Record({5, 6, 7, 8}, "next");
+  SendText(peer, AsText(cut) + AsText(next));
+  EXPECT_EQ(Take(7, false, 10), Bytes(cut.begin(), cut.begin() + 10));
+  EXPECT_EQ(Take(7), next);
   ::close(peer);
   ::close(server);
 }
